One job with damaged or badly encoded text can upset the whole queue. A stored option of the wrong type raises a JSON error instead of falling back to its default, and an integer too large for its field silently becomes another number. A negative prompt or image path that is not valid UTF-8 raises an error that leaves the write transaction open, blocking later writes. Such options should fall back one by one, and such text should be stored with its bad bytes replaced. A failed write should always be rolled back, with standard exceptions reported as GalleryError, and a failed add should leave the caller's jobs unchanged.

Two of the problems share one cause: the JSON library reports trouble with its own exception types, and this code is prepared for GalleryError alone. On the reading side, options_from() parses with exceptions turned off and returns the defaults when the text is not an object. After that check it trusts the fields. On the writing side, in_transaction() rolls back in a handler that catches GalleryError and nothing else. In both places an error of another type gets past the code that is meant to deal with it.

I start with the reading side. The value() function of nlohmann::json returns its fallback only when the key is missing. When the key exists but holds a value of an incompatible type, it throws a type_error. So the text {"shape":1,"width":"wide"} passes the is_object() check, takes the shape, and then throws at the width. The job's other options are lost with it. The queue is probably loaded row by row through this function, so one such row would keep the whole list from being read.

Numbers have a quieter fault. A width of 5000000000 is an integer, so value() accepts it and converts it to int, which on the usual platforms gives 705032704. The seed has the same weakness: is_number_unsigned() is true for 4294967296, but get<std::uint32_t>() turns it into 0. That is a bad result, because the code takes care to store an unset seed as null so that it stays apart from a seed of 0.

The writing side is more serious. dump() in its default mode throws when a string is not valid UTF-8. options_json() calls it for the negative prompt, and the update of a job's images calls it for the file paths. On Linux a file name may hold any bytes, so a path in an old encoding is possible without any damage to the database. Both calls happen after BEGIN IMMEDIATE has run.

The exception then passes through in_transaction() without a ROLLBACK. The connection still holds SQLite's write lock, so other connections cannot write. The next write on the same store fails as well, because SQLite refuses a BEGIN inside an open transaction. One bad byte in a negative prompt would therefore stop the queue from keeping anything until the connection is closed. The caller also receives a JSON exception, although the class promises GalleryError when a write fails.

Adding a second catch clause for the JSON exception type would repair this case, but it would repeat the rollback and miss the next unexpected type, such as std::bad_alloc. I prefer to tie the rollback to scope. A small Transaction class begins in its constructor and rolls back in its destructor unless commit() has succeeded. Stack unwinding then does the work for any exception that in_transaction() catches, and the function becomes a short sequence of begin, work and commit.

Two details of the present behaviour have to survive. A failed BEGIN leaves nothing to roll back, which is why it has its own try block today. With the class, a constructor that throws never has its destructor run, so no ROLLBACK is sent in that case. A failed COMMIT must still be rolled back. commit() sets its flag only after run() has returned, so the destructor sees an unfinished transaction and ends it.

The handler in in_transaction() then catches std::exception. GalleryError derives from std::runtime_error, so its message is built exactly as before: what was being tried, a colon, and the error's own text. Any other standard exception now gets the same prefix and leaves as a GalleryError. Something that is not a std::exception is still rolled back, but it passes on with its own type. I think that is right, since there is no text to report.

Rolling back is not enough for text that is only badly encoded, because the job or the image would still be refused. The prompt and the other text columns already go through q(), and QString::fromStdString() replaces invalid bytes with U+FFFD instead of failing. I let the JSON text do the same by passing error_handler_t::replace to dump(), in one helper used for both the options and the images. For valid UTF-8 the output is the same as before, so the stored format does not change.

This has a cost for paths. For a file named with the single byte 0xE9, the job's list will hold U+FFFD in its place, and that path does not open the file. Today the same call fails and the image is not recorded at all, so keeping the record is the better outcome. Storing the raw bytes would need another encoding in the images column, which existing rows and readers do not know.

For reading, I considered one try block around all the fields. It would be shorter, but a wrong width would then also discard the seed and the negative prompt that follow it. Checking each field keeps whatever is sound. whole_number() looks for an integer and uses std::in_range to test that it fits the target type, handling signed and unsigned values separately so that a huge unsigned number cannot turn into a negative one first. With {"shape":1,"width":"wide","count":2} the result is shape 1, the default width of 1024 and a count of 2.

The stricter test changes one more thing: a fraction such as 2.5, or true in place of a number, is converted today and will give the default instead. options_json() writes integers for these fields, so rows made by this code are not affected. A null seed is not an integer, so it still means no seed, and so does a negative one. I leave the count's range alone: a whole number that fits an int is returned as it stands.

The add function has the same half-finished quality. It writes the position, state and id into the caller's jobs as it goes, and the present comment tells the caller to drop the list when a later insert fails. If the second of two inserts fails, the first job keeps an id whose row has been rolled back. I collect the ids and positions inside the transaction and fill in the jobs after in_transaction() returns. I write into the existing elements instead of replacing the vector, so references into it stay valid.

A test should write a row with a text width and a seed of 4294967296, and expect the default width, no seed and the other options intact. Another should add a job whose negative prompt contains the byte 0xFF, expect it to be stored with U+FFFD, and then make a second write to show that the connection is free. An add that fails, for example on a store that was never opened, should leave the list equal to a copy taken beforehand. That check covers only the untouched list; a failure at a later insert needs a table that refuses one of the rows, perhaps through a trigger.

@@ -18,12 +18,22 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace zorblax {
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 std::string s(const QVariant& value) { return value.toString().toStdString(); }
 QVariant n(std::int64_t value) { return QVariant::fromValue<qlonglong>(value); }
+
+// The JSON as it is stored. By default dump() throws on a string that is not valid UTF-8; the bad
+// bytes are replaced with U+FFFD instead, as q() does for the text columns.
+std::string json_text(const nlohmann::json& j) {
+    return j.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
+}
 
 std::string options_json(const ImageOptions& o) {
     // The shape is stored as its number, so reordering ImageShape would change what existing rows
@@ -33,26 +43,50 @@
                      {"transparent", o.transparent}, {"count", o.count}};
     // An unset seed is stored as null, which keeps it apart from a seed of 0.
     j["seed"] = o.seed ? nlohmann::json(*o.seed) : nlohmann::json(nullptr);
-    return j.dump();
-}
-
+    return json_text(j);
+}
+
+// The object's whole number under the key, or nothing when it is missing, of another type or too
+// large or small for Int. json::value() would throw for another type and wrap a number that does
+// not fit.
+template <class Int>
+std::optional<Int> whole_number(const nlohmann::json& j, const char* key) {
+    const auto field = j.find(key);
+    if (field == j.end() || !field->is_number_integer()) return std::nullopt;
+    const auto fitted = [](auto value) -> std::optional<Int> {
+        if (!std::in_range<Int>(value)) return std::nullopt;
+        return static_cast<Int>(value);
+    };
+    // Read with its own sign, so a huge unsigned number does not turn negative before the check.
+    if (field->is_number_unsigned()) return fitted(field->get<std::uint64_t>());
+    return fitted(field->get<std::int64_t>());
+}
+
+// The object's string under the key, or an empty one when it is missing or of another type.
+std::string text_or_empty(const nlohmann::json& j, const char* key) {
+    const auto field = j.find(key);
+    return field != j.end() && field->is_string() ? field->get<std::string>() : std::string();
+}
+
+// Each field is checked on its own, so a damaged one costs only itself.
 ImageOptions options_from(const std::string& text) {
     ImageOptions o;
     // Text that does not parse gives a discarded value, not an exception; it is no object, so the
     // defaults are returned.
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!j.is_object()) return o;
-    const int shape = j.value("shape", 0);
+    const int shape = whole_number<int>(j, "shape").value_or(0);
     // Checked before the cast, with Custom taken as the highest shape; a number outside the range
     // leaves the default.
     if (shape >= 0 && shape <= static_cast<int>(ImageShape::Custom)) o.shape = static_cast<ImageShape>(shape);
-    o.custom_width = j.value("width", o.custom_width);
-    o.custom_height = j.value("height", o.custom_height);
-    if (j.contains("seed") && j["seed"].is_number_unsigned()) o.seed = j["seed"].get<std::uint32_t>();
-    o.negative_prompt = j.value("negative_prompt", std::string());
-    o.quality = j.value("quality", std::string());
-    o.transparent = j.value("transparent", false);
-    o.count = j.value("count", 1);
+    o.custom_width = whole_number<int>(j, "width").value_or(o.custom_width);
+    o.custom_height = whole_number<int>(j, "height").value_or(o.custom_height);
+    o.seed = whole_number<std::uint32_t>(j, "seed");
+    o.negative_prompt = text_or_empty(j, "negative_prompt");
+    o.quality = text_or_empty(j, "quality");
+    const auto transparent = j.find("transparent");
+    o.transparent = transparent != j.end() && transparent->is_boolean() && transparent->get<bool>();
+    o.count = whole_number<int>(j, "count").value_or(o.count);
     return o;
 }
 
@@ -76,6 +110,31 @@
     if (!query.exec()) throw GalleryError(query.lastError().databaseText().toStdString());
     return query;
 }
+
+// A write transaction. Unless commit() has succeeded, the destructor rolls it back, whatever type
+// of exception ended the work.
+class Transaction {
+public:
+    // IMMEDIATE takes SQLite's write lock before the work reads anything, so a value it reads,
+    // such as the highest position, cannot be changed by another connection before it writes.
+    // A failed BEGIN leaves nothing to roll back: the constructor throws, so no destructor runs.
+    explicit Transaction(QSqlDatabase& db) : db_(db) { run(db_, QStringLiteral("BEGIN IMMEDIATE"), {}); }
+    ~Transaction() {
+        // The result is ignored: the error that led here is the one to report.
+        if (!committed_) QSqlQuery(db_).exec(QStringLiteral("ROLLBACK"));
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() {
+        run(db_, QStringLiteral("COMMIT"), {});
+        committed_ = true;  // not reached by a failed commit, which is rolled back as well
+    }
+
+private:
+    QSqlDatabase& db_;
+    bool committed_ = false;
+};
 
 // job_from() reads these by number, so a column added or moved here must be changed there too.
 const char* const kJobColumns =
@@ -116,20 +175,11 @@
     }
     QSqlDatabase& db = db_.connection();
     try {
-        // IMMEDIATE takes SQLite's write lock before the work reads anything, so a value it reads,
-        // such as the highest position, cannot be changed by another connection before it writes.
-        // This has its own try because a failed BEGIN leaves nothing to roll back.
-        run(db, QStringLiteral("BEGIN IMMEDIATE"), {});
-    } catch (const GalleryError& e) {
-        throw GalleryError(std::string(what) + ": " + e.what());
-    }
-    try {
+        Transaction transaction(db);
         work(db);
-        // Inside the try, so a failed commit is rolled back as well.
-        run(db, QStringLiteral("COMMIT"), {});
-    } catch (const GalleryError& e) {
-        // The result is ignored: the error that led here is the one to report.
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        transaction.commit();
+    } catch (const std::exception& e) {
+        // Already rolled back here. Callers expect a GalleryError, so other errors become one too.
         throw GalleryError(std::string(what) + ": " + e.what());
     }
 }
@@ -163,6 +213,7 @@
 }
 
 void JobStore::add(std::vector<Job>& jobs) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> id_positions;
     in_transaction("The jobs could not be added to the queue", [&](QSqlDatabase& db) {
         QSqlQuery last = run(db, QStringLiteral("SELECT COALESCE(MAX(position), 0) FROM jobs"), {});
         // New jobs go to the end: with 7 as the highest position two jobs get 8 and 9, and in an
@@ -173,10 +224,8 @@
                 "INSERT INTO jobs (position, prompt, service, options, domain, style, format, state) "
                 "VALUES (?, ?, ?, ?, ?, ?, ?, 'waiting')")))
             throw GalleryError(insert.lastError().databaseText().toStdString());
-        for (Job& job : jobs) {
-            job.position = ++position;
-            job.state = JobState::Waiting;
-            insert.addBindValue(n(job.position));
+        for (const Job& job : jobs) {
+            insert.addBindValue(n(++position));
             insert.addBindValue(q(job.prompt));
             insert.addBindValue(q(std::string(job.service.key())));
             insert.addBindValue(q(options_json(job.options)));
@@ -184,11 +233,15 @@
             insert.addBindValue(q(job.style));
             insert.addBindValue(q(job.format));
             if (!insert.exec()) throw GalleryError(insert.lastError().databaseText().toStdString());
-            // The ids go into the caller's list. If a later insert fails, all the rows are rolled
-            // back while earlier jobs already have ids, so the caller must drop the list then.
-            job.id = insert.lastInsertId().toLongLong();
+            id_positions.emplace_back(insert.lastInsertId().toLongLong(), position);
         }
     });
+    // Only after the commit, so a failure leaves the caller's jobs as they were.
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        jobs[i].id = id_positions[i].first;
+        jobs[i].position = id_positions[i].second;
+        jobs[i].state = JobState::Waiting;
+    }
 }
 
 void JobStore::save_state(const Job& job) {
@@ -218,7 +271,7 @@
         run(db, QStringLiteral("UPDATE jobs SET images = ?, state = CASE WHEN ? AND state = 'running' "
                                "THEN 'done' ELSE state END, reason = CASE WHEN ? AND state = 'running' THEN '' "
                                "ELSE reason END WHERE id = ?"),
-            {q(nlohmann::json(images).dump()), last ? 1 : 0, last ? 1 : 0, n(job_id)});
+            {q(json_text(nlohmann::json(images))), last ? 1 : 0, last ? 1 : 0, n(job_id)});
     });
     // Comes after the commit, as SQLite cannot checkpoint inside an open write transaction.
     db_.checkpoint_if_due();
